The LogWatcher tests compare events, and an event does not say which marker was found. Once one failure marker has been seen, a later one that the watcher misses goes unnoticed, because both sides still report Down. The Reset test has a similar gap: it passes even if an up marker survives Reset. The random output also depends on the compiler, so a failing round may not replay elsewhere. The tests should notice any marker wrongly remembered or missed in the random, per-marker and Reset tests, and generate the same random output with every compiler.

The comparison in the random test rests on Reference, which reduces the accumulated output to one of three events. It answers Up while Connecting if the up marker is present, Down while Connected or Reconnecting if any failure marker is present, and None otherwise. The failure loop returns kDown at the first hit, so the result does not say which marker matched. LogWatcher is compared with that result alone.

This makes the comparison blind very early. Suppose the chunks are "EVP_DecryptFinal:bad decrypt", "Auth username " and "is empty", all read in Connected. Reference gives Down three times. A watcher that loses the end of the previous chunk also gives Down three times, because it found the first marker, although it never finds "Auth username is empty". Split markers are the hard part of this class, and every split failure marker after the first one found is effectively untested.

The state hides more. In Idle the event is None whatever the output holds, so a marker recorded one chunk too late shows up only if the state happens to be a telling one at that moment. LogWatcher already exposes what is needed to look deeper: HasSeen answers for one marker, and Failure names the first failure marker in table order. Its header promises the same answer as a search of the whole output, so comparing both after each chunk asks for nothing beyond its contract.

I therefore split the search in Reference into two small helpers. Holds tells whether one marker of the table is in the accumulated output, and ReferenceFailure returns the first failure marker found, or an empty view. Reference keeps its rule and uses both, so the event and the marker comparison come from the same plain search. On top of them RemembersMarkersOf compares HasSeen for each index and then Failure. For the three chunks above, Holds is true for index 5 after the last one while the faulty watcher's HasSeen(5) is false, so the check fails and names the marker.

I considered changing the random mix instead, for example with fewer whole markers, so that the first failure comes later. That only delays the blindness, and it makes complete markers rarer, which are what the test needs. Returning the marker from Reference in place of the event would lose the check of the state rule. Keeping the event comparison and adding a second one beside it covers both. RemembersMarkersOf returns an AssertionResult, so the random loop can stop with ASSERT_TRUE and still print the round and position.

The Reset test has the same weakness in a fixed case. It sees "Auth username is empty", resets, and then checks Failure and one read in Connected. Before the first Reset the watcher has only received "Initialization Sequence", which is not a complete marker. A Reset that cleared the failure markers but left the up marker set would therefore pass. Feeding kUpMarker in Connecting before the second Reset, where it must give Up despite the earlier failure, makes that flag true first. Afterwards the watcher must match empty output, and an empty read in Connecting must give None.

The per-marker test checks that HasSeen(i) is true after marker i, but not that the other markers stay unseen, nor that Failure returns the right text. A table mix-up that set two flags would still pass. Calling RemembersMarkersOf with just that marker as the output closes this. The surrounding dots in the fed text contain no marker, so leaving them out of the reference text does not change the expectation.

The second problem is in how the noise is generated. Both random() calls are arguments of one std::string constructor call, and C++ does not fix the order in which those arguments are evaluated. If the next two draws are 5 and 3, evaluating the length first gives length 2 and character 'x', so the noise is "xx". Evaluating the character first gives a line feed with length 0, so the noise is empty. The generator is probably seeded with a constant so that failures can be replayed, and that only helps if the draws are used in the same order everywhere.

Drawing the length and then the character in two separate statements settles the order. The distribution does not change: the length still runs from 0 to 2 and the character is still one of the same three. On a compiler that evaluates the character first, the generated bytes differ from those of today, which is harmless because the expectations are computed from whatever output is generated.

The remaining edge cases are cheap to handle. Empty output gives an empty ReferenceFailure, which matches the header's promise that Failure is empty when nothing was found. The extra searches run over a string of several hundred bytes for ten markers per chunk, which should be negligible for a unit test. What the tests should pin down is that the set of remembered markers equals the set present in the output after each random chunk, after a single failure marker, and after Reset.

@@ -29,21 +29,52 @@
 constexpr ConnectionState kConnected = ConnectionState::Connected;
 constexpr ConnectionState kReconnecting = ConnectionState::Reconnecting;
 
+// Whether the marker at this index of the table is anywhere in the accumulated output.
+bool Holds(const std::string& accumulated, size_t marker) {
+  return accumulated.find(kEngineMarkers[marker]) != std::string::npos;
+}
+
+// The first failure marker, in table order, in the accumulated output; empty when none.
+std::string_view ReferenceFailure(const std::string& accumulated) {
+  // Index 0 is the up marker, so the failure markers start at 1.
+  for (size_t i = 1; i < kEngineMarkers.size(); ++i) {
+    if (Holds(accumulated, i)) return kEngineMarkers[i];
+  }
+  return {};
+}
+
 // The rule as first written: the whole accumulated output searched for every marker.
 TunnelEvent Reference(const std::string& accumulated, ConnectionState state) {
   // Up needs the up marker anywhere in all output so far, and the state Connecting. Nothing is
   // ever forgotten, so a marker once seen keeps giving its event on every later read in a matching
   // state, as the cases below expect.
-  if (accumulated.find(kEngineMarkers[0]) != std::string::npos && state == kConnecting) return kUp;
+  if (Holds(accumulated, 0) && state == kConnecting) return kUp;
   // Failures count only while Connected or Reconnecting; in Idle and Connecting this returns None
   // even after a failure marker was seen.
   if (state == kConnected || state == kReconnecting) {
-    // Index 0 is the up marker, so the failure markers start at 1.
-    for (size_t i = 1; i < kEngineMarkers.size(); ++i) {
-      if (accumulated.find(kEngineMarkers[i]) != std::string::npos) return kDown;
+    if (!ReferenceFailure(accumulated).empty()) return kDown;
+  }
+  return kNone;
+}
+
+// Compares what the watcher remembers with a search of the same output, marker by marker. The
+// event alone cannot show a missed failure marker once another one has been found.
+::testing::AssertionResult RemembersMarkersOf(const LogWatcher& watcher,
+                                              const std::string& accumulated) {
+  for (size_t i = 0; i < kEngineMarkers.size(); ++i) {
+    if (watcher.HasSeen(i) != Holds(accumulated, i)) {
+      return ::testing::AssertionFailure()
+             << "marker " << i << " (" << kEngineMarkers[i] << ") is "
+             << (watcher.HasSeen(i) ? "remembered but not in the output"
+                                    : "in the output but not remembered");
     }
   }
-  return kNone;
+  const std::string_view failure = ReferenceFailure(accumulated);
+  if (watcher.Failure() != failure) {
+    return ::testing::AssertionFailure() << "Failure() is \"" << watcher.Failure()
+                                         << "\", expected \"" << failure << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One Feed call: the bytes read, the state at that read, and the event it must return.
@@ -136,6 +167,8 @@
         << i;
     EXPECT_EQ(watcher.Feed("", kConnected), kDown) << i;
     EXPECT_TRUE(watcher.HasSeen(i));
+    // No other marker may be taken for seen, and Failure() must name this one.
+    EXPECT_TRUE(RemembersMarkersOf(watcher, std::string(kEngineMarkers[i])));
   }
 }
 
@@ -149,9 +182,13 @@
   EXPECT_EQ(watcher.Feed("Auth username is empty", kConnected), kDown);
   // Failure() names the marker text that was found.
   EXPECT_EQ(watcher.Failure(), "Auth username is empty");
+  // The up marker is seen whole as well, so that Reset has both kinds to forget.
+  EXPECT_EQ(watcher.Feed(kUpMarker, kConnecting), kUp);
   watcher.Reset();
   EXPECT_EQ(watcher.Failure(), "");
+  EXPECT_TRUE(RemembersMarkersOf(watcher, std::string()));
   EXPECT_EQ(watcher.Feed("", kConnected), kNone);
+  EXPECT_EQ(watcher.Feed("", kConnecting), kNone);
 }
 
 // Random output made of marker pieces, cut at random places and read in random states, gives
@@ -170,7 +207,11 @@
       const size_t length = 1 + random() % (marker.size() - from);
       // Mostly fragments, sometimes a whole marker, with noise between.
       output += random() % 8 == 0 ? std::string(marker) : std::string(marker.substr(from, length));
-      output += std::string(random() % 3, "xI\n"[random() % 3]);
+      // Drawn in two statements: the order in which the arguments of one call are evaluated is up
+      // to the compiler, and the output must not depend on it.
+      const size_t noise = random() % 3;
+      const char filler = "xI\n"[random() % 3];
+      output += std::string(noise, filler);
     }
     LogWatcher watcher;
     std::string accumulated;
@@ -182,6 +223,9 @@
       accumulated += chunk;
       ASSERT_EQ(watcher.Feed(chunk, state), Reference(accumulated, state))
           << "round " << round << " at " << at;
+      // Checked in every state, also where the event is None or another marker already gives it.
+      ASSERT_TRUE(RemembersMarkersOf(watcher, accumulated))
+          << "in round " << round << " at " << at;
       at += length;
     }
   }
